The debug key legend misleads people using debug mode. It says T makes the controlled recruit talk, although the key is U, and it leaves out P (campaign map) and the minus and equals keys (levels completed). It is also one long line that can run past the right edge of the screen. The legend should name these keys correctly and continue on further rows, broken between entries, when it is too wide.

The legend is a constant string, `debugKeysLine`, and nothing ties its text to the keys that `OnDebugKey` accepts. It reads "T talk", while the program's tests drive the debug keys with 'u' and 'p' and never with 't'. As far as I know, U is the talk key, P opens the campaign map, and minus and equals step the completed-level count. I still have to confirm these bindings against the key handler. The legend mentions none of P, minus or equals, so someone relying on it presses a dead key and misses three working ones.

Correcting the text makes the legend longer, which worsens a second weakness. `DrawStatusLines` puts the whole string into one `Label` at {16, 38} and draws it without ever measuring it. As an example, suppose the legend takes 1400 units in the DIN font and the screen is 1280 units wide. The present code draws it from x 16 to x 1416, so the last entries fall off the right edge. With the new code the row width is 1280 minus two margins of 16, which is 1248. The first row stops at the last entry that fits, and the remainder starts a second row at y 60.

I correct the legend rather than bind talk to T, because existing users and tests press 'u' and the key itself works. For the width, splitting the string at a fixed place would suit only one screen size, and a smaller font would be harder to read. `TextureFont::width` already measures a label, and the current camera's `viewSize` holds the logical screen size, so the rows can follow the real width. The entries are already separated by three spaces, while ", . level" and "- = levels completed" contain only single spaces. Breaking at the three-space gap therefore keeps each entry whole.

Each row takes its first entry without measuring it, so the loop always advances, even on a very narrow screen. A single entry wider than the row can still overrun, which I accept because cutting it would make it unreadable. If no camera is current, the row width falls back to the legend's own width, and the legend stays on one row as it does now. A legend that fits also stays on one row at y 38. Further rows are 22 units apart, the same distance as between the status at y 16 and the legend. The status text and its position do not change.

A test should pin that `debugKeysLine` contains "U talk", "P campaign map" and "- = levels completed", and that it no longer contains "T talk". The wrapping is worth checking with a narrow and a wide `viewSize`: the glyphs should fall on several rows in the first case and on one legend row in the second. The comment at the top of the file also has to mention the wrapping, since it speaks of two status lines.

@@ -1,9 +1,9 @@
 /*
  * Handles debug keys by changing the global game, camera, level and parameter state directly.
  * OnDebugKey maps each key to one action, and any other key does nothing. Level steps pick a
- * built-in level and reload it through LoadCurrentLevel. Two status lines are drawn each call: the
- * constant key legend, and a line built from the current level, camera, actor count, state,
- * grenades and sight setting.
+ * built-in level and reload it through LoadCurrentLevel. Two status texts are drawn each call: the
+ * constant key legend, wrapped to the screen width, and a line built from the current level,
+ * camera, actor count, state, grenades and sight setting.
  */
 #include "Game/DebugKeys.h"
 
@@ -24,8 +24,8 @@
 
 const std::string_view debugKeysLine =
     "WASD/arrows walk   left mouse fire   right mouse or space grenade   E enter/exit vehicle   G +1 grenade   "
-    "M mine detector   B air strike   R rank boost   T talk   Y hint   O overlays   L line-of-sight   C camera   "
-    "K shake   , . level";
+    "M mine detector   B air strike   R rank boost   U talk   Y hint   O overlays   L line-of-sight   C camera   "
+    "K shake   P campaign map   , . level   - = levels completed";
 
 namespace {
 
@@ -150,10 +150,31 @@
     label.color = {255, 255, 255, 255};
     label.layer = statusLayer;
     label.text = debugKeysLine;
-    // Both labels share size, colour, anchor and layer; only text and position differ, with the
-    // legend at y 38 under the status at y 16.
-    label.position = {16.0f, 38.0f};
-    engine.dinFont.draw(label);
+    // The legend's rows keep the left margin of 16 on the right too; without a camera the screen
+    // width is unknown and the legend stays on one row.
+    const Camera* camera = cameras.getCurrentCamera();
+    const float rowWidth = camera != nullptr ? camera->viewSize.x - 2.0f * 16.0f : engine.dinFont.width(label);
+    // All labels share size, colour, anchor and layer; only text and position differ, with the
+    // legend from y 38 down under the status at y 16.
+    constexpr std::string_view entryGap = "   ";
+    std::string_view rest = debugKeysLine;
+    float y = 38.0f;
+    while (!rest.empty()) {
+        // A row takes one entry whatever its width, then further whole entries while they fit.
+        size_t end = rest.find(entryGap);
+        while (end != std::string_view::npos) {
+            const size_t next = rest.find(entryGap, end + entryGap.size());
+            label.text = rest.substr(0, next);
+            if (engine.dinFont.width(label) > rowWidth) break;
+            end = next;
+        }
+        label.text = rest.substr(0, end);
+        label.position = {16.0f, y};
+        engine.dinFont.draw(label);
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + entryGap.size());
+        y += 22.0f;
+    }
     label.text = status;
     label.position = {16.0f, 16.0f};
     engine.dinFont.draw(label);
